The maintenance crash test tries one mix of read messages and acknowledged transfers. The run that finally gets through unstopped only has to exit: its exit code and the board it leaves go unchecked. A pack that goes wrong when a file has nothing to drop, or when only its first or last record stays, would go unnoticed. Please stop the pass at every step on such boards too, and hold the unstopped run to exit code 0 and the same board checks as a re-run. The failure trace should not call that run stopped. Existing checks must stay.

The test walks n upward, sets up a fresh board, and runs tolvane with /M under a CrashPoint that kills it before step n. If the run is stopped, a second /M runs to its end and the board is checked. If it is not stopped, the present code asserts `stopped.exited` and breaks out of the loop at once. That branch is the first weakness I want to deal with.

The break comes before the board checks, so the one run that goes from start to end without a kill is never checked for what it leaves. Its exit code is ignored too. Suppose that run ends through exit() with code 3: `stopped.exited` is true, so the present assertion passes and the loop ends. With the new condition, `stopped.exited && stopped.code == 0`, the same run fails and prints its output.

Expecting code 0 there asks nothing new of the program. When n is 1, the pass is killed before its first counted step, so the re-run starts from a board on which no counted step has happened, and it must already return 0 and pass the board checks. An unstopped run on a fresh board does the same work, so the same expectations should hold for it.

The second weakness is the data. `kMessagesRead` and `kTransfersDone` describe a single arrangement: messages 1, 3, 4 and 6 are unread, and transfers 0 and 3 are unacknowledged. Both files therefore always have something to drop and more than one record to keep. A pack has other boundary cases: a file with nothing to drop, a file where every record after the first goes, and a file where only the last record survives and has to move to the front.

I put the two flag vectors together in a small `Records` struct, because the board setup and the expectations must always use the same pair. `Messages` and `Transfers` take their vector as a parameter, and `SetUpBoard` takes the whole `Records`. The existing arrangement becomes `kSomeDone` with its values unchanged, so what is tested today is still tested in full.

The new arrangements are `kNoneDone`, `kOnlyFirstLeft` and `kOnlyLastLeft`. For `kOnlyLastLeft` the message file holds four records of 370 bytes, 1480 bytes in all, and only index 3 is unread. The transfer file holds three records of 678 bytes, and only index 2 is left. After the pass, the fill bytes should give the lists {3} and {2}. A pack that kept the first record by mistake would give {0} for the messages and fail. The single arrangement used now never brings a file down to one record.

I leave out a board on which every record is done. The pass might then leave an empty file or remove it, and nothing in this test settles which of the two is right. The check on directory names would have to pick one, and that would be a guess about the program. Each of the three new boards keeps at least one record in each file, so both files must still exist at the end and the expected set of names stays as it is.

The loop moves into a function, `StopAtEveryStep`, and each board gets its own TEST that calls it. One outer loop over the boards inside the existing test would be shorter, but a fatal assertion on one board would then hide the results of the boards after it, and the failing case would be harder to pick out. A parameterised suite would change the name of the existing test, which a filter somewhere may rely on. Plain TESTs keep that name and give each new board a name of its own.

Inside the loop I store the outcome in `complete` right after the first run. A stopped run is counted and then re-run, while a completed run only has its exit checked. Both then go through the same board checks, and the loop breaks after them. This way there is one set of expectations and no second copy that could drift. The function returns void, so the ASSERT macros work in it as they do in a test body, and a fatal failure still ends the walk for that board.

The lower bound on the number of stops needs care. The present test expects more than 5, and that bound stays for `kSomeDone`. A pass with nothing to pack probably takes fewer file-changing steps, and I do not know how many, so the bound becomes the parameter `more_than`, and the three new boards pass 0. That still catches a walk in which the crash point never fires, which would otherwise look like a success. The line that prints the number of crash points stays in the shared function and appears once per board.

The trace text also has to change. It says "stopped before step" even for the last value of n, where nothing is stopped. That hardly mattered while the last run had a single assertion, but now that all the board checks apply to it, a failure there would carry a false description. "stop set before step" is true in both cases. The comment at the top of the file gets a few lines that name the boards and say that an unstopped pass is held to the same result.

The cost is running time: four walks instead of one, each with up to two program runs per step. The new files are smaller than the existing ones, so I expect each new walk to be no longer than the present one. What these tests pin down is that the surviving records, their order and the set of files in the home directory come out the same whether the pass is interrupted or not, for each of the four arrangements. No expectation goes beyond what the present re-run checks already demand of `kSomeDone`.

@@ -3,7 +3,10 @@
 // pending transfers), then run again to its end with /M: no account and no
 // unread message or unacknowledged transfer is lost or found twice, every
 // read message and acknowledged transfer is gone, and no file is left that
-// the board did not have, apart from the pass's lock file.
+// the board did not have, apart from the pass's lock file. A pass that is
+// never stopped is held to the same. The boards differ in what the packs
+// have to drop: some records of each file, none, all but the first, all but
+// the last.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +32,23 @@
 const std::string kBin = TOLVANE_BIN_DIR;
 
 using testing_support::FilledRecords;
-const std::vector<bool> kMessagesRead = {true, false, true, false, false, true, false};
-const std::vector<bool> kTransfersDone = {false, true, true, false, true};
 
-std::vector<uint8_t> Messages() {
-  return FilledRecords(370, kMessagesRead, [](std::vector<uint8_t>& r, bool done) { r[81] = done ? 1 : 0; });
+// Records: which messages are read and which transfers are acknowledged, in
+// file order.
+struct Records {
+  std::vector<bool> messages_read;
+  std::vector<bool> transfers_done;
+};
+const Records kSomeDone = {{true, false, true, false, false, true, false}, {false, true, true, false, true}};
+const Records kNoneDone = {{false, false, false}, {false, false}};
+const Records kOnlyFirstLeft = {{false, true, true, true}, {false, true, true}};
+const Records kOnlyLastLeft = {{true, true, true, false}, {true, true, false}};
+
+std::vector<uint8_t> Messages(const std::vector<bool>& messages_read) {
+  return FilledRecords(370, messages_read, [](std::vector<uint8_t>& r, bool done) { r[81] = done ? 1 : 0; });
 }
-std::vector<uint8_t> Transfers() {
-  return FilledRecords(678, kTransfersDone,
+std::vector<uint8_t> Transfers(const std::vector<bool>& transfers_done) {
+  return FilledRecords(678, transfers_done,
                  [](std::vector<uint8_t>& r, bool done) { Put32(r, 674, done ? 0xFFFFFFFFu : 0x12345678u); });
 }
 
@@ -55,7 +67,7 @@
 
 const std::vector<std::string> kNames = {"Ann Smith", "Bob Jones", "Cy Young"};
 
-void SetUpBoard(const std::string& home) {
+void SetUpBoard(const std::string& home, const Records& records) {
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
   WriteBytes(home + "Tolvane.Cfg", ConfigurationBytes("01-05-2026", 10, 0));
@@ -63,8 +75,8 @@
   WriteBytes(home + "Tolvane.Dat", AccountBytes({{kNames[0], 7, 100, 10, 5},
                                                  {kNames[1], 8, 200, 10, 5},
                                                  {kNames[2], 9, 300, 10, 5}}));
-  WriteBytes(home + "BankMsg.Dat", Messages());
-  WriteBytes(home + "Farlink.Dat", Transfers());
+  WriteBytes(home + "BankMsg.Dat", Messages(records.messages_read));
+  WriteBytes(home + "Farlink.Dat", Transfers(records.transfers_done));
 }
 
 std::set<std::string> Names(const std::string& dir) {
@@ -73,24 +85,28 @@
   return names;
 }
 
-TEST(MaintenanceCrashEndToEnd, EveryStopOfThePassAndItsPacksLeavesABoardARunFinishes) {
+// StopAtEveryStep: the pass over a board with these records, stopped before
+// each of its steps in turn and run again, and at last not stopped at all;
+// the board is checked each time. There must be more than more_than stops.
+void StopAtEveryStep(const Records& records, long more_than) {
   TempDir scratch, board;
   const std::string home = board / "home/";
   CrashPoint cp(scratch.path());
   long stops = 0;
   for (long n = 1;; ++n) {
-    SCOPED_TRACE("stopped before step " + std::to_string(n));
-    SetUpBoard(home);
+    SCOPED_TRACE("stop set before step " + std::to_string(n));
+    SetUpBoard(home, records);
     testing_support::EnvList env = cp.Env(n, {home});
     env.emplace_back("TOLVN", home);
     auto stopped = RunProgram({kBin + "/tolvane", "/M"}, env, home);
-    if (!cp.Stopped()) {
-      ASSERT_TRUE(stopped.exited) << stopped.output;
-      break;
+    const bool complete = !cp.Stopped();
+    if (complete) {
+      ASSERT_TRUE(stopped.exited && stopped.code == 0) << stopped.output;
+    } else {
+      ++stops;
+      auto rerun = RunProgram({kBin + "/tolvane", "/M"}, {{"TOLVN", home}}, home);
+      ASSERT_TRUE(rerun.exited && rerun.code == 0) << rerun.output;
     }
-    ++stops;
-    auto rerun = RunProgram({kBin + "/tolvane", "/M"}, {{"TOLVN", home}}, home);
-    ASSERT_TRUE(rerun.exited && rerun.code == 0) << rerun.output;
 
     const std::vector<uint8_t> users = ReadBytes(home + "Tolvane.Dat");
     ASSERT_EQ(users.size(), kNames.size() * 356);
@@ -99,13 +115,30 @@
       EXPECT_EQ(U16(users, i * 356 + 337), 7 + i);  // kbytes: no interest on them
       EXPECT_EQ(U16(users, i * 356 + 345), 0);      // the day's counters cleared
     }
-    EXPECT_EQ(Kept(ReadBytes(home + "BankMsg.Dat"), 370), NotDone(kMessagesRead));
-    EXPECT_EQ(Kept(ReadBytes(home + "Farlink.Dat"), 678), NotDone(kTransfersDone));
+    EXPECT_EQ(Kept(ReadBytes(home + "BankMsg.Dat"), 370), NotDone(records.messages_read));
+    EXPECT_EQ(Kept(ReadBytes(home + "Farlink.Dat"), 678), NotDone(records.transfers_done));
     EXPECT_EQ(Names(home), (std::set<std::string>{"BankMsg.Dat", "Farlink.Dat", "Limits.Cfg", "TOLVANE.LOG",
                                                   "Tolvane.Cfg", "Tolvane.Dat", "Tolvane.Lck"}));
+    if (complete) break;
   }
-  EXPECT_GT(stops, 5);
+  EXPECT_GT(stops, more_than);
   std::cout << "maintenance crash points tried: " << stops << "\n";
+}
+
+TEST(MaintenanceCrashEndToEnd, EveryStopOfThePassAndItsPacksLeavesABoardARunFinishes) {
+  StopAtEveryStep(kSomeDone, 5);
+}
+
+TEST(MaintenanceCrashEndToEnd, EveryStopWithNothingToPackKeepsEveryRecord) {
+  StopAtEveryStep(kNoneDone, 0);
+}
+
+TEST(MaintenanceCrashEndToEnd, EveryStopKeepsAFirstRecordWithOnlyDoneOnesAfterIt) {
+  StopAtEveryStep(kOnlyFirstLeft, 0);
+}
+
+TEST(MaintenanceCrashEndToEnd, EveryStopKeepsALastRecordWithOnlyDoneOnesBeforeIt) {
+  StopAtEveryStep(kOnlyLastLeft, 0);
 }
 
 }  // namespace
